When the update server accepts the request for the redirect file's signature but then stalls, setting up the server directory waits far longer than it does for the redirect file itself, whose tries are each cut off after 10 seconds. Hold the signature's tries to the same 10-second limit, still with up to three tries, so that an unresponsive server is recognised quickly. Loading the redirect file should work as before.

setzeServerVerzeichnis loads two files one after the other, the redirect file and its signature, and gives each up to three tries. The two loops look alike but differ in one important point. The redirect loop calls startTimerDownloadTimeout(10000) before warteAufTransfer and stopTimerDownloadTimeout after it. The signature loop calls warteAufTransfer with no timer, so a try ends only when the download manager itself ends the transfer. Its default stall limit is 60 seconds, which suits large installers but is far too long for a small signature that a starting program is waiting for.

Take a server that delivers the redirect file at once and then accepts the signature request without sending a byte. With the present lines and the default stall limit, each signature try lasts about 60 seconds, so the three tries take about three minutes before geladen is finally false. With the timer, each try ends after 10 seconds and the same outcome is reached after about 30 seconds. When the server answers promptly, the first try returns 0 from warteAufTransfer, the timer is stopped before it fires, and geladen is true as it is today.

I could copy the two timer calls into the second loop, but the missing timer is exactly the kind of difference that two near-identical loops invite. The loops should share one rule, so I put the tries into a local lambda, ladeMitTimeout, which takes the address and returns whether the file was loaded. A lambda fits better than a new member function, because only this function needs it and the class declaration stays untouched. Lowering the download manager's stall limit is the other option, but that limit would also apply to the installers, where a pause of more than 10 seconds on a slow line is no reason to give up. It would also miss a server that trickles single bytes, whereas the timer bounds the whole try.

The order of calls inside a try stays that of the redirect loop: the status message, the address, the target folder, the timer, the wait. The timer has to be stopped before the result is evaluated, because a timer left running after a quick success could fire during a later transfer and abort it. If the timer cannot be started, the lambda returns false at once. For the redirect file this matches the present break, and for the signature it means that no try runs without a limit. The error branches still test geladen, so a signature that times out goes down the same path as one that fails today.

A test should serve a valid redirect file and leave the signature request unanswered, then check that the call fails after roughly three times 10 seconds and that the redirect file is gone from the data folder. A second case should let the first signature try stall and answer the next one, to pin down that a timeout uses up one try and does not end the load.

@@ -313,18 +313,25 @@
     QDir().mkpath(daten);
     mp_DownloadManager->setTargetPath(daten);
 
-    bool geladen = false;
-    // Up to three tries for the redirect file, each under a 10-second timeout; the URL and target
-    // folder are set again on every try. A timer that cannot be connected ends the tries at once.
-    for (int versuch = 0; versuch < 3 && !geladen; ++versuch) {
-        meldeDownloadAnKora(1);
-        mp_DownloadManager->setUrl(url);
-        mp_DownloadManager->setTargetPath(daten);
-        if (!startTimerDownloadTimeout(10000))
-            break;
-        geladen = (warteAufTransfer() == 0);
-        stopTimerDownloadTimeout();
-    }
+    // Up to three tries for one file, each under a 10-second timeout; the URL and target folder
+    // are set again on every try. A timer that cannot be connected ends the tries at once. The
+    // timer is stopped after each wait, so it cannot cut off a later transfer.
+    const auto ladeMitTimeout = [&](const QString& adresse) {
+        for (int versuch = 0; versuch < 3; ++versuch) {
+            meldeDownloadAnKora(1);
+            mp_DownloadManager->setUrl(adresse);
+            mp_DownloadManager->setTargetPath(daten);
+            if (!startTimerDownloadTimeout(10000))
+                return false;
+            const bool ok = (warteAufTransfer() == 0);
+            stopTimerDownloadTimeout();
+            if (ok)
+                return true;
+        }
+        return false;
+    };
+
+    bool geladen = ladeMitTimeout(url);
     if (!geladen) {
         IV_LOG_ERROR(QStringLiteral("Die Datei \"%1\" konnte nicht vom Server geladen werden.").arg(url));
         // A 404 means the redirect file is not on the server and gives -1; every other failure
@@ -342,15 +349,9 @@
     stopTimerDownloadTimeout();
     const QString lokal = daten + name;
 
-    geladen = false;
-    // The signature gets three tries as well, but no timeout timer is started for them, so each
-    // try waits until the download manager itself ends the transfer.
-    for (int versuch = 0; versuch < 3 && !geladen; ++versuch) {
-        meldeDownloadAnKora(1);
-        mp_DownloadManager->setUrl(sigUrl);
-        mp_DownloadManager->setTargetPath(daten);
-        geladen = (warteAufTransfer() == 0);
-    }
+    // The signature is loaded under the same limits: a server that stalls only now must not hold
+    // up the start until the download manager's own, much longer stall limit.
+    geladen = ladeMitTimeout(sigUrl);
     if (!geladen) {
         // The redirect file already loaded is removed, so no unverified copy stays in the data
         // folder.
